The datum and map geometry tests leave part of the public interface unchecked. Starting positions given in the shifted datum are never converted to the device datum, nor map kit positions to the shifted one. Several named conversions, such as `mapKitToDevice`, are never called directly, and an invalid position is tried for only one pair of datums. `mapRectForCoordinates` and `metersPerMapPointAtLatitude` have no check at all.

Please cover all six directions between different datums, through `convert` and through the matching named function, including invalid input. Also check map rectangles for any choice of opposite corners, and metres per map point at several latitudes. Otherwise a mistake there could go unnoticed.

The `pairs` table drives the datum checks, and it holds four of the six possible directions. Device to Shifted, Shifted to MapKit, Device to MapKit and MapKit to Device are there, while Shifted to Device and MapKit to Shifted are missing. The loop probably exercises the missing two on its return trip, but a return trip starts from an already converted point. The check that a conversion moves its input by more than 50 metres therefore never applies to them.

The second gap is that the loop calls only `convert`. `CoordinateConverter` also declares six named conversions, and code that always works between the same two datums would naturally call those. The separate check on `city` compares `deviceToMapKit` with the two-step route through the shifted datum, so the forward functions get some attention, but `mapKitToDevice` and its fellow inverses do not. If `convert` and a named function ever disagreed, the table as it stands would not notice.

I extend the table instead of writing a separate test for each function. Each row gets a `direct` pointer to the named conversion for its pair, and the two missing rows complete the set. The functions are static and share one signature, so a plain function pointer is enough. Every place then goes through every direction, and a row cannot be written without thinking about which function belongs to it. The new Shifted to Device row uses the same 0.001 metre tolerance as its mirror, because the converter documents that inverse as accurate to well under a millimetre. MapKit to Shifted uses 1.0, since the closed-form pair is only promised to agree to within a metre.

I compare the two results by distance, with a limit of 0.001 metres, and not by equality. The point is that both calls mean the same conversion, and a rounding difference in the last digits would not be a fault. For example, the position 24.5, 118.1 taken as a Shifted coordinate is not a starting point for a conversion to Device today. With the new row, `convert` must move it by more than 50 metres, and `shiftedToDevice` must land within a millimetre of the same result.

Invalid input is the remaining edge case for the converter. Today a default `QGeoCoordinate` is tried only from Device to MapKit. The contract says that invalid coordinates pass through unchanged, for the class as a whole, so I run the same check over all the rows, through `convert` and through `direct`. The Device to MapKit case stays covered because it is one of those rows. The iterative inverse deserves this most, since it is the one conversion that could behave oddly when fed NaN.

On the geometry side, the checks around the zoom scales say nothing about rectangles or about metres per map point. `mapRectForCoordinates` promises to accept any two corners, so I pass both diagonals in both orders and expect the same four edges each time. For the corners 25.0, 118.0 and 24.0, 119.0, the left edge is at about 222204905 map points and the right edge about 745654 further east, whichever corner comes first. The top edge must come from the northern latitude because y grows southwards. A rectangle with negative width or swapped edges fails, and a tolerance of 1e-6 leaves room for rounding at coordinates of this size.

For `metersPerMapPointAtLatitude` I avoid a hard-coded constant, because the result depends on which earth radius the function uses. I compare it with the distance that `metersBetweenMapPoints` gives over 10000 map points due east, divided by 10000. With the mean radius that is about 0.149 metres at the equator and half that at latitude 60. The limit of half a percent tolerates the small gap between the mean and equatorial radii, yet still catches a missing cosine at the other three latitudes. The southern latitude also confirms that the sign does not matter.

@@ -16,15 +16,21 @@
         Datum from;
         Datum to;
         double toleranceMetres;
+        QGeoCoordinate (*direct)(const QGeoCoordinate&); // the named conversion of the same pair
     } pairs[] = {
-        {Datum::Device, Datum::Shifted, 0.001},
-        {Datum::Shifted, Datum::MapKit, 1.0},
-        {Datum::Device, Datum::MapKit, 1.0},
-        {Datum::MapKit, Datum::Device, 1.0},
+        {Datum::Device, Datum::Shifted, 0.001, &CoordinateConverter::deviceToShifted},
+        {Datum::Shifted, Datum::Device, 0.001, &CoordinateConverter::shiftedToDevice},
+        {Datum::Shifted, Datum::MapKit, 1.0, &CoordinateConverter::shiftedToMapKit},
+        {Datum::MapKit, Datum::Shifted, 1.0, &CoordinateConverter::mapKitToShifted},
+        {Datum::Device, Datum::MapKit, 1.0, &CoordinateConverter::deviceToMapKit},
+        {Datum::MapKit, Datum::Device, 1.0, &CoordinateConverter::mapKitToDevice},
     };
     for (const QGeoCoordinate& place : places) {
         for (const auto& pair : pairs) {
             const QGeoCoordinate there = CoordinateConverter::convert(place, pair.from, pair.to);
+            // The named conversion leads to the same point.
+            EXPECT_LT(MapGeometry::metersBetweenCoordinates(there, pair.direct(place)), 0.001)
+                << place.toString().toStdString();
             // Each step moves the point by a real amount, yet stays in the same neighbourhood.
             const double moved = MapGeometry::metersBetweenCoordinates(place, there);
             EXPECT_GT(moved, 50) << place.toString().toStdString();
@@ -39,7 +45,11 @@
     const QGeoCoordinate viaShifted = CoordinateConverter::shiftedToMapKit(CoordinateConverter::deviceToShifted(city));
     EXPECT_EQ(CoordinateConverter::deviceToMapKit(city), viaShifted);
     EXPECT_EQ(CoordinateConverter::convert(city, Datum::MapKit, Datum::MapKit), city);
-    EXPECT_FALSE(CoordinateConverter::convert(QGeoCoordinate(), Datum::Device, Datum::MapKit).isValid());
+    // An invalid position stays invalid in every direction.
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(CoordinateConverter::convert(QGeoCoordinate(), pair.from, pair.to).isValid());
+        EXPECT_FALSE(pair.direct(QGeoCoordinate()).isValid());
+    }
 }
 
 TEST(MapGeometry, MercatorPointsAndDistances)
@@ -64,3 +74,28 @@
     EXPECT_DOUBLE_EQ(MapGeometry::scaleForZoomLevel(20), 1.0);
     EXPECT_DOUBLE_EQ(MapGeometry::scaleForZoomLevel(18), 0.25);
 }
+
+TEST(MapGeometry, RectanglesAndMetresPerMapPoint)
+{
+    // Any two opposite corners, in either order, give the same rectangle with north at the top.
+    const QGeoCoordinate northWest(25.0, 118.0), southEast(24.0, 119.0);
+    const QGeoCoordinate northEast(25.0, 119.0), southWest(24.0, 118.0);
+    const QPointF topLeft = MapGeometry::mapPointForCoordinate(northWest);
+    const QPointF bottomRight = MapGeometry::mapPointForCoordinate(southEast);
+    for (const QRectF& rect : {MapGeometry::mapRectForCoordinates(northWest, southEast),
+                               MapGeometry::mapRectForCoordinates(southEast, northWest),
+                               MapGeometry::mapRectForCoordinates(northEast, southWest),
+                               MapGeometry::mapRectForCoordinates(southWest, northEast)}) {
+        EXPECT_NEAR(rect.left(), topLeft.x(), 1e-6);
+        EXPECT_NEAR(rect.top(), topLeft.y(), 1e-6);
+        EXPECT_NEAR(rect.right(), bottomRight.x(), 1e-6);
+        EXPECT_NEAR(rect.bottom(), bottomRight.y(), 1e-6);
+    }
+    // The metres per map point agree with a short distance measured due east.
+    for (const double latitude : {0.0, 24.5, -33.9, 60.0}) {
+        const QPointF west = MapGeometry::mapPointForCoordinate(QGeoCoordinate(latitude, 118.0));
+        const QPointF east(west.x() + 10000, west.y());
+        const double measured = MapGeometry::metersBetweenMapPoints(west, east) / 10000;
+        EXPECT_NEAR(MapGeometry::metersPerMapPointAtLatitude(latitude), measured, measured * 0.005);
+    }
+}
